The waits in the simulator helpers have fixed lengths, so on a slow machine or under an instrumented build a healthy simulator can miss its start, answer or exit limit, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable TELMIRA_TEST_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. So that longer limits stay affordable, starting a simulator or sending it an order should stop waiting once its process has exited.

The helpers bound every wait on the simulator with a literal. The constructor gives waitForStarted 5000 ms and then allows another 5000 ms for the first output line. The order function allows 5000 ms for an answer, and stop allows 3000 ms after terminate and 3000 ms more after kill. The last limit is the timeoutMs that a caller hands to waitUntil. None of these can be influenced from outside the program.

That is fine on an idle desktop, but the numbers mix two questions: whether the simulator works, and how fast the machine is. Under a sanitizer or on a crowded build host, a correct simulator can need more than 5000 ms to print its path. path_ then stays empty and the test fails for a reason unrelated to the link code. The same holds for a reply that arrives just after order has given up and returned an empty string.

Raising the literals would move the problem rather than solve it, because every run would then pay the longer limit on a real failure. A parameter on the constructor or on order would push the decision into each test, and the tests do not know which machine they run on. The person who starts the run does know, so an environment variable is the right place. It also leaves every signature alone, which matters because the GUI tests, the link tests and the link benchmark all share these helpers.

I make the variable a multiplier and not a replacement limit in milliseconds. The limits differ on purpose: the exit gets 3000 ms, an answer gets 5000 ms, and the callers of waitUntil choose their own. One factor keeps these proportions, whereas one absolute number would flatten them. Whole numbers are enough for this, since a slow build calls for a clear margin and not for a fine adjustment.

With the variable at 4, an order that may take 5000 ms today may take 20000 ms, and a waitUntil call with a timeoutMs of 2000 runs its loop for up to 8000 ms. With the variable unset or empty, the factor is 1, and the same two calls keep their 5000 ms and 2000 ms. The longest stop, where both waits run out, goes from 6000 ms to 24000 ms at factor 4.

The value needs checking, because a typing error that silently did nothing would be hard to notice. I accept 1 to 100 and treat anything else as 1, with a warning that shows the text that was found. So "1.5", "0" and "fast" each give the warning and the ordinary limits. Refusing values below 1 is deliberate, as a factor of 0 would turn each limit into an immediate failure. I read the text with QByteArray::toInt, which is decimal by default, because qEnvironmentVariableIntValue detects the base and would take "010" as 8.

The product can leave the range of int even though the factor is bounded. A timeoutMs of 30000000 at factor 100 is 3000000000, which is above 2147483647. I therefore multiply in qint64 and cap the result at the largest int, which is what waitForStarted, waitForFinished and the single-shot timer take. At factor 1 a caller's timeoutMs passes through unchanged, including 0.

Two short intervals must not grow. The 10 ms tick in waitUntil stands for the poll timer that wakes the link thread, so stretching it would change the behaviour under test and not just the patience of the test. The 50 ms that order passes to readLines is only a slice of its own deadline, so scaling it as well would only make the deadline check coarser. I leave both alone and say so in comments next to them.

Longer limits make an existing weakness more expensive. When the process has exited, waitForReadyRead returns false at once, yet the constructor's loop checks only the deadline and canReadLine. A simulator that rejects its arguments and exits without output therefore keeps the loop spinning until the 5000 ms are over. The loop in order behaves the same way if the simulator has crashed. At factor 20, each such order would burn 100 seconds of processor time to return the same empty string.

Both loops can end when the state is NotRunning, because no further output can come from that process. The result does not change for the caller: path_ stays empty after a failed start, and order still returns an empty string. Only the pointless time goes away. In the constructor, a line printed just before the exit is still used, because the canReadLine check after the loop stays where it is and does not ask whether the process is alive.

In order, the state check has to come after a read and not before it. Between two calls the process may exit with output already buffered, and today the first pass through the loop picks that up. If the state were tested first, such a line would be ignored. A do-while loop reads once in any case, and then goes on only while there is no answer, the process runs and the deadline has not expired. As the deadline is at least 5000 ms, that first read is no different from what happens now.

I read the variable once per program, on the first wait that needs it, and keep the factor in a function-local static. That way a wrong value warns a single time, and all waits of one run share the same factor. The price is that setting the variable after the first wait has no effect. The other consequence is that a test which uses waitUntil to show that nothing happens will also wait longer, since its limit is scaled too. That is acceptable for an explicit request, but any time limit set by the test runner probably has to be raised alongside it.

A test should pin down the exit case first: stop a started simulator, send an order, and expect an empty answer in well under 5000 ms. The factor needs a program of its own that sets the variable before any wait. There, a waitUntil with a condition that never holds and a timeoutMs of 100 should return false after no less than about 300 ms at factor 3. A second such program with "1.5" should see the warning and a wait of about 100 ms. Upper bounds on the scaled waits should stay generous, because a tight one would bring back the dependence on machine speed.

@@ -4,6 +4,9 @@
  * sorts later lines into command frames and answers. Collector keeps the link's posted events with
  * their payloads. waitUntil runs a nested event loop that wakes the link thread every 10 ms until
  * a condition holds or the time runs out.
+ *
+ * TELMIRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of all
+ * these waits for slow machines and instrumented builds; without it they count as written.
  */
 #include "tests/common/simprocess.h"
 
@@ -11,10 +14,45 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace telmira::link::test {
+
+namespace {
+
+// The time limits at factor 1, in milliseconds.
+constexpr int kStartMs = 5000;  // the process start, and again its first output line
+constexpr int kAnswerMs = 5000; // the answer to one order
+constexpr int kStopMs = 3000;   // the exit after terminate, and again after kill
+
+constexpr char kScaleVariable[] = "TELMIRA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unscaled",
+             kScaleVariable, text.constData(), kMaxScale);
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once per program.
+int scaled(int ms) {
+    static const int scale = readTimeoutScale();
+    return static_cast<int>(
+        std::min<qint64>(qint64{ms} * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Simulator::Simulator(const QStringList& arguments) {
     process_.setProgram(QStringLiteral(PHONESIM_PATH));
@@ -23,10 +61,13 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start();
     // On a start failure path_ stays empty, which makes started() false.
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(scaled(kStartMs)))
         return;
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !process_.canReadLine())
+    QDeadlineTimer deadline(scaled(kStartMs));
+    // A simulator that exits without a line ends the wait at once; a line it printed before
+    // exiting is still read below.
+    while (!deadline.hasExpired() && !process_.canReadLine() &&
+           process_.state() != QProcess::NotRunning)
         process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     if (process_.canReadLine())
         path_ = QString::fromUtf8(process_.readLine()).trimmed();
@@ -40,15 +81,16 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(scaled(kStopMs))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(scaled(kStopMs));
     }
 }
 
 void Simulator::readLines(int waitMs) {
     // Blocks only when no whole line is buffered; commands() passes 0, so it only drains what has
-    // already arrived.
+    // already arrived. waitMs is not scaled here: order() passes a short slice of a limit that
+    // already is.
     if (!process_.canReadLine())
         process_.waitForReadyRead(waitMs);
     while (process_.canReadLine()) {
@@ -65,10 +107,15 @@
     // command lines keep accumulating.
     answers_.clear();
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    QDeadlineTimer deadline(5000);
-    while (answers_.isEmpty() && !deadline.hasExpired())
+    QDeadlineTimer deadline(scaled(kAnswerMs));
+    // Reads at least once, as lines may be buffered from a simulator that has exited since;
+    // after that an exited simulator has nothing more to say.
+    do {
         readLines(50);
-    // value(0) gives an empty string when nothing arrived within five seconds.
+    } while (answers_.isEmpty() && process_.state() != QProcess::NotRunning &&
+             !deadline.hasExpired());
+    // value(0) gives an empty string when no answer arrived within the time limit or before the
+    // simulator exited.
     return answers_.value(0);
 }
 
@@ -126,7 +173,8 @@
     });
     // The timeout quits the loop without setting held, so the result falls back to one last check
     // of done.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
+    // The tick plays the poll timer, so it keeps its pace whatever the factor.
     tick.start(10);
     loop.exec();
     return held || done();
